In the help window's contents list, a page with a blank title gets an empty row, "Q&amp;A" appears with its raw entity, and a title broken over several lines keeps the breaks. Each row should show a readable one-line title, or the file name when the title is blank.

PageTitle returns the text captured between the title tags after nothing more than trimmed(). It falls back to completeBaseName() only when the file cannot be opened or match.hasMatch() is false. A page with an empty title element does match, so the function returns an empty string and the reader gets a row with no label. The captured text is also raw HTML source, so character references and line breaks inside it reach the list unchanged.

The fallback should depend on the final text rather than on the match. When there is no match, captured(1) is empty, so a single isEmpty() check covers both a missing title and a blank one. To decode the references I prefer QTextDocumentFragment::fromHtml over a handful of replace() calls, because it also handles numeric references and belongs to the Qt text classes that already come with QTextBrowser. It needs one new include. After decoding, simplified() takes the place of trimmed(), because it also collapses whitespace inside the title.

One trap is that fromHtml parses tags, whereas a title element holds only text and character references. A title such as "Using <b> tags" appears literally today, and passing it straight to fromHtml would drop the "<b>". Escaping each "<" as "&lt;" first keeps it literal. A bare ampersand, as in "A & B", should come through as it is, since it does not form a known reference.

For guide.html with the title "Q&amp;A", the present code gives the row "Q&amp;A" and the new code gives "Q&A". If its title is only spaces, the row is empty now and becomes "guide". A visible side effect is that a double space inside a title becomes a single one. Tests should pin down the blank title, the decoded reference, a title split over two lines, and the literal "<b>". An ordinary one-line title should also be checked to stay the same.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "suiteui/dialogs.h"
@@ -38,7 +39,15 @@
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = title.match(QString::fromUtf8(file.readAll()));
-  return match.hasMatch() ? match.captured(1).trimmed() : QFileInfo(path).completeBaseName();
+  // Inside <title>, HTML has character references but no tags: "Q&amp;A" means "Q&A", while a
+  // "<" is literal text. The "<" is escaped first, so that fromHtml does not take it for a tag.
+  QString markup = match.captured(1);
+  markup.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  // A row is a single line, so line breaks and runs of blanks in the title become one space.
+  const QString text = QTextDocumentFragment::fromHtml(markup).toPlainText().simplified();
+  // A page whose title is missing or blank is listed under its file name too, so that no row is
+  // empty. Without a match the captured text is empty.
+  return text.isEmpty() ? QFileInfo(path).completeBaseName() : text;
 }
 
 }  // namespace
